The trailer fuzz target spells out the same facts several times. The least header length and the size of a trailer's fixed parts are bare numbers in its range checks, the level-0 header text is written twice, and the file and directory records are compared by two near-identical loops. Decoding the input into records is also tangled into the write-and-read check. Please tidy this so that each fact and each step has one readable place. Existing corpora and kept findings must still mean the same, so every check, message and input byte layout stays as it is.

This target is a set of promises about the trailer, so its value depends on a reader being able to see quickly what is promised. At present several of those promises are expressed through bare numbers and repeated code. Nothing here gives a wrong answer, so this is purely a matter of clarity, and the target must judge every input exactly as it does now.

The range checks in `read_arbitrary` are the clearest case. For a later version the code wants `t.data_length >= 12` and the length below `size`. For a valid trailer it rejects `t.data_length < 12` or a length that exceeds `size` once 28 is added. One condition is written as acceptance and the other as rejection, so it takes a moment to see that they are the same rule with a different number of bytes required after the data. Neither 12 nor 28 is explained.

Both numbers can be derived. The header text that `write_and_read` puts before its trailer, `vorlix -0` followed by carriage return, line feed and 0x1a, is exactly 12 bytes long. The 28 is the three FF bytes and the version byte, plus the 24 bytes of `kTrailerFooterSize`, which the trailer header already declares. I therefore give the header text a name, take the minimum length from its size, and build the other number from `kTrailerFooterSize`. I call the latter a frame size and not a shortest trailer, because a valid trailer also holds records, so 28 is only a lower bound.

With those names in place, one helper can state the rule: the data length covers at least a header, and at least `after` bytes follow it. The later-version case passes 1 and the valid case passes the frame size. A length of 12 in an input of 13 bytes passes the first check today because 12 is below 13, and it passes afterwards because 12 plus 1 is at most 13. In an input of 12 bytes it fails both ways. For a valid trailer, a length of 12 is accepted at 40 bytes and refused at 39, under the present lines and the new ones alike.

The order of the two conditions in the helper matters. The minimum is tested first on the signed value, so a negative `data_length` is refused before the cast to `size_t`. The present lines have the same protection through short-circuiting. I also keep the two fault texts at their own return statements, since they name different broken promises and someone reading a finding needs to know which one it was.

`same_records` has two index loops that differ only in the member compared besides the attributes, a checksum for files and a name for directories. I split out one predicate for each record type and let `std::equal` walk the vectors. The form that takes both end iterators returns false when the lengths differ, so the separate size comparison at the top is no longer needed. A template over both record types would have to be told which member to compare, which is more machinery than two one-line predicates. The data checksum and data length are still compared, just ahead of the records, and since all of this is pure comparison the order cannot change the result.

The larger tangle is in `write_and_read`. A lambda takes big-endian numbers from the input, and the loop around it fills in attributes, builds a sanitised directory name and decides between the two record kinds. I move the cursor into a small struct that offers a number, a set of attributes and a name. The loop then says only what a record is: a kind byte, attributes, and either a name or a checksum. I considered keeping the lambda and adding two more beside it, but that would leave the function just as long, with three closures sharing `at`.

The order in which bytes are consumed is the part I must not disturb. The seed corpora and the kept regressions are replayed through this target by the normal test binary, and a different layout would silently turn an old finding into some other input. So the kind byte still comes first, then eight bytes of seconds, four of nanoseconds and two of mode, and only then the name or the eight-byte checksum. The attributes are decoded in a statement of their own before the push, so no argument evaluation order is involved.

Take an input that starts with 0x81, followed by fourteen zero bytes, then 0x02, `a`, a line feed and `b`. Today the flags are 0x81 shifted right by six, which is 2, and the low bit selects a directory. The length byte gives 2 % 40 + 1, so three characters are read and the line feed becomes an underscore, giving the name `a_b`. The struct yields the same record, because the arithmetic and the replaced characters are carried over unchanged.

Short inputs deserve the same care. Past the end every byte reads as 0, and that rule now sits in the one function all the fields go through. The single byte 0x01 gives a directory with zero attributes whose name length is 1 and whose only character is a zero, replaced by an underscore. The single byte 0x00 gives a file record with a zero checksum. The limit of 64 records stays in the loop condition, as it bounds the whole list and not any one field.

The level-0 text also appears in `test_run`, which refuses fewer than 10 bytes and then compares the first 9. I take those 9 characters from the named header, so the text is spelled once, and require the input to be longer than they are. A size at most 9 is the same condition as a size below 10, and the size test still comes first, so `memcmp` never reads beyond a short input.

There is no new behaviour that needs a test of its own, and the entry point keeps its signature. What should hold is that replaying the existing corpora and regressions gives the same verdict for each input. If I were to pin boundaries by hand, I would choose the lengths 12 and 13 for a later version, and 39 and 40 for a valid trailer, together with the one-byte inputs above. The only additional headers needed are `<algorithm>` for `std::equal` and `<string_view>` for the named text.

@@ -11,8 +11,10 @@
 // - any bytes that begin like a level-0 archive go through the test run,
 //   trailer and all, ending soundly (a FatalError is sound), and a run that
 //   passes with a trailer has verified every file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal_error.hpp"
@@ -32,20 +34,35 @@
 
 constexpr size_t kMaxInput = 1 << 14;
 
+// A level-0 header that lists no file (no header is shorter), and its start.
+constexpr std::string_view kEmptyHeader = "vorlix -0\r\n\x1a";
+constexpr std::string_view kLevel0Start = kEmptyHeader.substr(0, 9);
+// A trailer without its records: FF FF FF, the version and the footer.
+constexpr size_t kTrailerFrameSize = 4 + static_cast<size_t>(kTrailerFooterSize);
+
+// Whether the data of `t` has room for a header and `after` bytes of the input's `size` follow it.
+bool data_length_fits(const Trailer& t, size_t size, size_t after) {
+    return t.data_length >= static_cast<int64_t>(kEmptyHeader.size()) &&
+           static_cast<size_t>(t.data_length) + after <= size;
+}
+
 bool same_attributes(const EntryAttributes& a, const EntryAttributes& b) {
     return a.flags == b.flags && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.mode == b.mode;
 }
 
+bool same_file(const TrailerFile& a, const TrailerFile& b) {
+    return a.checksum == b.checksum && same_attributes(a.attributes, b.attributes);
+}
+
+bool same_directory(const TrailerDirectory& a, const TrailerDirectory& b) {
+    return a.name == b.name && same_attributes(a.attributes, b.attributes);
+}
+
 bool same_records(const Trailer& a, const Trailer& b) {
-    if (a.files.size() != b.files.size() || a.directories.size() != b.directories.size()) return false;
-    for (size_t k = 0; k < a.files.size(); ++k)
-        if (a.files[k].checksum != b.files[k].checksum || !same_attributes(a.files[k].attributes, b.files[k].attributes))
-            return false;
-    for (size_t k = 0; k < a.directories.size(); ++k)
-        if (a.directories[k].name != b.directories[k].name ||
-            !same_attributes(a.directories[k].attributes, b.directories[k].attributes))
-            return false;
-    return a.data_checksum == b.data_checksum && a.data_length == b.data_length;
+    return a.data_checksum == b.data_checksum && a.data_length == b.data_length &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), same_file) &&
+           std::equal(a.directories.begin(), a.directories.end(), b.directories.begin(), b.directories.end(),
+                      same_directory);
 }
 
 // `data` followed by the trailer of `t`'s records, read back.
@@ -67,46 +84,60 @@
         case Trailer::State::ABSENT: return nullptr;
         case Trailer::State::DAMAGED: return t.damage ? nullptr : "a damaged trailer without a reason";
         case Trailer::State::LATER_VERSION:
-            return t.data_length >= 12 && static_cast<size_t>(t.data_length) < size ? nullptr
-                                                                                    : "a later version's data length out of range";
+            return data_length_fits(t, size, 1) ? nullptr : "a later version's data length out of range";
         case Trailer::State::VALID: break;
     }
-    if (t.data_length < 12 || static_cast<size_t>(t.data_length) + 28 > size) return "a valid trailer's data length out of range";
+    if (!data_length_fits(t, size, kTrailerFrameSize)) return "a valid trailer's data length out of range";
     const std::string before(reinterpret_cast<const char*>(data), static_cast<size_t>(t.data_length));
     const Trailer again = rewritten(before, t);
     if (again.state != Trailer::State::VALID || !same_records(t, again)) return "a valid trailer's records did not write back";
     return nullptr;
 }
 
+// The fields of records, taken from the input in turn; past its end every byte is 0.
+struct FieldInput {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool ended() const { return at >= size; }
+    uint64_t number(int bytes) {
+        uint64_t v = 0;
+        for (int k = 0; k < bytes; ++k) v = (v << 8) | (at < size ? data[at++] : 0);
+        return v;
+    }
+    EntryAttributes attributes(uint8_t flags) {
+        EntryAttributes a;
+        a.flags = flags;
+        a.seconds = static_cast<int64_t>(number(8));
+        a.nanoseconds = static_cast<uint32_t>(number(4) % 1000000000u);
+        a.mode = static_cast<uint32_t>(number(2) & 07777u);
+        return a;
+    }
+    std::string name() {
+        std::string text;
+        for (size_t n = number(1) % 40 + 1; n > 0; --n) {
+            const char c = static_cast<char>(number(1));
+            text.push_back(c == 0 || c == '\r' || c == '\n' || c == '\t' || c == 0x1A ? '_' : c);
+        }
+        return text;
+    }
+};
+
 // Records from the input: per record a kind byte, then its fields.
 const char* write_and_read(const uint8_t* data, size_t size) {
     Trailer t;
-    size_t at = 0;
-    const auto take = [&](int bytes) {
-        uint64_t v = 0;
-        for (int k = 0; k < bytes; ++k) v = (v << 8) | (at < size ? data[at++] : 0);
-        return v;
-    };
-    while (at < size && t.files.size() + t.directories.size() < 64) {
-        const uint8_t kind = static_cast<uint8_t>(take(1));
-        EntryAttributes a;
-        a.flags = static_cast<uint8_t>(kind >> 6);
-        a.seconds = static_cast<int64_t>(take(8));
-        a.nanoseconds = static_cast<uint32_t>(take(4) % 1000000000u);
-        a.mode = static_cast<uint32_t>(take(2) & 07777u);
-        if (kind & 1) {
-            std::string name;
-            for (size_t n = take(1) % 40 + 1; n > 0; --n) {
-                const char c = static_cast<char>(take(1));
-                name.push_back(c == 0 || c == '\r' || c == '\n' || c == '\t' || c == 0x1A ? '_' : c);
-            }
-            t.directories.push_back({name, a});
-        } else {
-            t.files.push_back({take(8), a});
-        }
+    FieldInput in{data, size};
+    while (!in.ended() && t.files.size() + t.directories.size() < 64) {
+        const uint8_t kind = static_cast<uint8_t>(in.number(1));
+        const EntryAttributes a = in.attributes(static_cast<uint8_t>(kind >> 6));
+        if (kind & 1)
+            t.directories.push_back({in.name(), a});
+        else
+            t.files.push_back({in.number(8), a});
     }
     t.data_checksum = size;
-    const std::string header = "vorlix -0\r\n\x1a";
+    const std::string header(kEmptyHeader);
     t.data_length = static_cast<int64_t>(header.size());
     const Trailer back = rewritten(header, t);
     if (back.state != Trailer::State::VALID) return "a written trailer did not read back as valid";
@@ -115,7 +146,7 @@
 }
 
 const char* test_run(const uint8_t* data, size_t size) {
-    if (size < 10 || std::memcmp(data, "vorlix -0", 9) != 0) return nullptr;
+    if (size <= kLevel0Start.size() || std::memcmp(data, kLevel0Start.data(), kLevel0Start.size()) != 0) return nullptr;
     RunContext run;
     RunRecord record;
     NullOutput quiet;
